An audio source creates an audio system even when it has nothing to play. With no current system, setting the volume, pitch or mute, or stopping the source, makes a silent system as a side effect. Changing the clip or loop setting, or asking whether the source plays, does the same if it still remembers a main voice. This matters most after the app has shut audio down, because tearing down sources can bring a system back. Starting a sound should be the one thing that makes a system, and that sound must still get the source's current volume, pitch, mute and loop settings.

The source reaches its output through `AudioSystem::Current()` in nearly every method that changes here. That accessor never returns nothing: when there is no current system, it makes a silent one. This is right for `StartMain` and `PlayOneShot`, which need somewhere to play. It is wrong for `PushParams`, `Stop`, `SetLoop`, `SetClip` and `IsPlaying`, which only adjust, end or ask about sound that already exists.

The damaging case is teardown. `AudioSystem::Shutdown()` exists so that the sound card is released in order before exit, and its own comment warns of objects still holding sources at that point. If such a source is stopped afterwards, `Stop` calls `AudioSystem::Current().StopGroup(group)`. That builds a fresh mixer and silent device just to stop a group with no voices. Disabling a source promises silence as well, so it probably takes the same path.

`AudioSystem::CurrentOrNull()` is the accessor meant for this, since it returns the current system without making one. Using it is safe because a missing system has a clear meaning here: none of this source's voices can be playing. Stopping then has nothing to stop, the loop flag has no voice to reach, and `IsPlaying` can answer false. Skipping those calls loses no sound.

The settings need more thought, because they must survive until a system appears. The volume, pitch, mute and loop values live in the source itself, and the group in the mixer only holds a copy of the first three. `StartMain` already pushes that copy before starting, since the system may have been replaced, and it passes `loop` directly to `Play`. `PlayOneShot` pushes the copy too. A setter that finds no system can therefore leave its value stored, and the next start delivers it.

This makes the order inside the two start paths important. `PlayOneShot` currently calls `PushParams` first and `AudioSystem::Current()` second, which works only because `PushParams` itself creates the system. Once `PushParams` merely looks for one, that order would push to nothing, and `Play` would then create a mixer that has never heard of the group. The sound would probably start with the default group parameters. So I obtain the system first in `PlayOneShot`, then push, then play. `StartMain` keeps the same order.

Take a source with no current system that receives `SetVolume(0.5f)` and then `PlayOneShot(clip, 0.35f)`. Today the setter makes a silent system and stores volume 0.5 for the group, and the one-shot then plays there. With the new lines, the setter only stores 0.5. The one-shot makes the system, pushes 0.5, and passes a scale of 0.35, so the effective volume is 0.175 in both cases. What differs is when the system comes into being.

Now take a source whose main voice has id 7 when the app shuts audio down. Today `IsPlaying` sees a nonzero id, makes a silent system and asks it about voice 7, which gives false. The new version finds no system and returns false directly. A following `Stop` also makes nothing and still sets `mainVoice` to 0. The answers are the same, but `CurrentOrNull()` stays null throughout, which is what the shutdown is for.

The main voice is stopped in both `SetClip` and `StartMain`, and each would need the same lookup. I put it into a small file-local function, `StopVoice`, that takes the id by reference, stops the voice if a system exists and resets the id to 0. Resetting the id even without a system matters, because the voice is gone and keeping its id would serve no purpose. Voice ids are unique for the whole run, so a stale id handed to a replacement system matches no other source's sound. In `StartMain` the id is 0 until `Play` returns, and a failed start leaves it 0 as before.

I considered having `Current()` itself refuse to make a system after a shutdown, but its contract says the next call makes a silent one, and other code and tests probably rely on that. Another option is a shared function that performs the whole start for both paths. It would need the clip, group, parameters, scale, both flags and the name, which is more to read than two short sequences. Keeping `Current()` in just the two start paths also makes the rule easy to check.

A source without a clip still returns from `StartMain` before any system is touched, and a disabled source still returns early from `PlayOneShot`. With a system present, the calls made on it are the same as today. The opening comment has to state the new rule, since it says that setters pass values on at once, which becomes true only where a system exists. Callers such as the music setup, which sets a clip and a volume, need no change.

A test should call `AudioSystem::Shutdown()`, then set volume, pitch, mute and loop, query `IsPlaying` and call `Stop`, and expect `AudioSystem::CurrentOrNull()` to stay null. It should repeat the query, a clip change and a loop change on a source whose main clip was playing before the shutdown, because those paths depend on a nonzero id. A third case should set volume 0.5 and pitch 2 without a system and then start a one-shot. The silent device should note one start at pitch 2 with the scaled volume, which pins down the order in `PlayOneShot`.

@@ -1,8 +1,13 @@
 /*
  * Translates a component's playback settings into calls on the current audio system. Setters store
- * a value and pass it on at once, volume, pitch and mute travelling through the source's voice
- * group. The main clip is tracked by its voice id, with 0 meaning none; one-shots share the group
- * but their ids are not kept.
+ * a value and pass it on at once to a system that exists, volume, pitch and mute travelling through
+ * the source's voice group. The main clip is tracked by its voice id, with 0 meaning none; one-shots
+ * share the group but their ids are not kept.
+ *
+ * Only starting a sound makes a system where there is none. Without one nothing of the source can be
+ * playing, so there is nothing to change, stop or ask about, and each start hands the stored settings
+ * over again. Sources may outlive AudioSystem::Shutdown, and tearing them down must not bring a
+ * system back.
  */
 #include "platform/audio/audio_source.h"
 
@@ -14,6 +19,18 @@
 #include "platform/device/debug_log.h"
 #include "platform/scene/scene_object.h"
 
+namespace {
+
+// Stops voice (0: none) if there is a system that may be playing it, and forgets its id either way:
+// a voice never outlives its system. An id from a replaced system matches no voice of the new one.
+void StopVoice(VoiceId& voice) {
+    if (voice == 0) return;
+    if (AudioSystem* system = AudioSystem::CurrentOrNull()) system->Stop(voice);
+    voice = 0;
+}
+
+}  // namespace
+
 AudioSource::AudioSource() : group(AudioSystem::NewGroupId()) {}
 
 AudioSource::~AudioSource() {
@@ -23,10 +40,7 @@
 void AudioSource::SetClip(std::shared_ptr<const AudioClip> value) {
     if (value == clip) return;
     clip = std::move(value);
-    if (mainVoice != 0) {
-        AudioSystem::Current().Stop(mainVoice);
-        mainVoice = 0;
-    }
+    StopVoice(mainVoice);
 }
 
 void AudioSource::SetVolume(float value) {
@@ -44,7 +58,9 @@
 
 void AudioSource::SetLoop(bool value) {
     loop = value;
-    if (mainVoice != 0) AudioSystem::Current().SetLoop(mainVoice, loop);
+    if (mainVoice == 0) return;
+    // Without a system the voice is gone as well; the next start passes the stored value.
+    if (AudioSystem* system = AudioSystem::CurrentOrNull()) system->SetLoop(mainVoice, loop);
 }
 
 void AudioSource::SetMute(bool value) {
@@ -53,7 +69,9 @@
 }
 
 void AudioSource::PushParams() {
-    AudioSystem::Current().SetGroup(group, VoiceGroupParams{volume, pitch, mute});
+    // A system made later misses nothing: every start pushes the params before its voice plays.
+    if (AudioSystem* system = AudioSystem::CurrentOrNull())
+        system->SetGroup(group, VoiceGroupParams{volume, pitch, mute});
 }
 
 void AudioSource::Play() {
@@ -63,9 +81,10 @@
 
 void AudioSource::StartMain() {
     if (clip == nullptr) return;
+    StopVoice(mainVoice);
+    // Makes the system if there is none, so it has to come before PushParams, which does not.
     AudioSystem& system = AudioSystem::Current();
-    if (mainVoice != 0) system.Stop(mainVoice);
-    // The system may have been replaced since the last change: it learns the params again.
+    // The system may be new or replaced since the last change: it learns the params again.
     PushParams();
     // The scale stays 1 because the group already carries the source's volume. A start that fails
     // returns 0, which leaves no main voice.
@@ -73,13 +92,17 @@
 }
 
 void AudioSource::Stop() {
-    AudioSystem::Current().StopGroup(group);
+    // Also reached from OnDisable, which may run after the app has shut the system down.
+    if (AudioSystem* system = AudioSystem::CurrentOrNull()) system->StopGroup(group);
     mainVoice = 0;
 }
 
 bool AudioSource::IsPlaying() const {
-    // The id outlives a clip that ends by itself, so the system has to be asked as well.
-    return mainVoice != 0 && AudioSystem::Current().IsPlaying(mainVoice);
+    if (mainVoice == 0) return false;
+    // The id outlives a clip that ends by itself, so the system has to be asked as well. It also
+    // outlives a system that was shut down, and then nothing plays.
+    const auto system = AudioSystem::CurrentOrNull();
+    return system != nullptr && system->IsPlaying(mainVoice);
 }
 
 void AudioSource::PlayOneShot(std::shared_ptr<const AudioClip> oneShot, float volumeScale) {
@@ -88,9 +111,11 @@
         return;
     }
     if (!IsActiveAndEnabled()) return;
+    // As in StartMain: the system first, made if need be, so that the params reach it.
+    AudioSystem& system = AudioSystem::Current();
     PushParams();
     // At volume 0.5, a volumeScale of 0.5 is noted as a start at 0.25.
-    AudioSystem::Current().Play(oneShot, group, volumeScale, false, true, Object().Name());
+    system.Play(oneShot, group, volumeScale, false, true, Object().Name());
 }
 
 void AudioSource::OnEnable() {
